The shading tests look at a face only from behind. An operation that always reversed the normal, without asking where the eye is, would pass them. The one-sided vertex test has the same gap. It also tries only the full operation, with a vertex normal equal to the face's own, so a mix-up of the two normals would go unnoticed. Please cover the eye in front as well as behind, for the full and the fast forms, and use a vertex normal that differs from the face's. Also check that Shade_b_rep_faces colours front-facing faces and leaves the others untouched.

The face test places the eye at p + normal * -3.0f, which is behind the face, and then expects a shaded normal that points against the face normal and towards the eye. It does this for Shade_b_rep_face and Fast_shade_b_rep_face and for each face of the block. What it never does is place the eye in front, where the correct answer is to leave the normal alone.

That matters because the property under test is a decision. The operation has to compare the normal with the viewing direction and turn it only when needed. With the eye always behind, the decision always has the same outcome, so an operation that negates unconditionally satisfies both checks.

A concrete face shows this. Take one at z = 1 with normal (0, 0, 1). Today the eye lands at z = -2, p - eye_point is (0, 0, 3), and the shaded normal has to be (0, 0, -1). With the eye at offset 3 in front, it stands at z = 4, p - eye_point is (0, 0, -3), and the shaded normal has to stay (0, 0, 1). An unconditional reversal gives (0, 0, -1) there, and both the check against the face normal and the check against the viewing direction fail.

The one-sided vertex test has the same weakness and two more. It sets the face normal and the vertex normal to the same (0, 0, 1), puts the eye 5 units behind, and expects (0, 0, -1). A reversal that ignores the eye passes. So does an operation that shades the face's normal in place of the vertex's, because the two are equal. And only Shade_b_rep_face_vertex is called, so the fast form is not exercised on this path at all.

I want one description of the two eye positions that both tests share: a name for failure messages, an offset along the normal, and the factor by which the shaded normal should differ from the original. In front, that is offset 3 with factor 1; behind, it is offset -3 with factor -1. Holding the expected factor next to the position keeps the expectation independent of the code being tested, because nothing in the test has to decide by itself whether a normal should be turned.

The alternative would be to compute the expectation with Vector_away from the vector functions, which returns the negated vector when the dot product is positive. I prefer not to, since that is probably very close to what the operations do themselves, and a test that repeats the decision can repeat its mistake. A literal factor per position is easier to read and harder to get wrong.

For faces, the existing check that the shaded normal has a negative dot product with the face normal becomes a check that this dot product times the factor is positive. Behind the face the factor is -1, so the condition is exactly the present one. In front it requires the normal to be kept. The second check, that the shaded normal points against p - eye_point, holds unchanged for both positions.

For the vertex, I keep (0, 0, 1) as one of the vertex normals, so the present case stays covered, and add (0, 0.6, 0.8) as a second. With the face normal at (0, 0, 1) and the eye behind, the second has to come out as (0, -0.6, -0.8); in front it has to come out as (0, 0.6, 0.8). An operation that shaded the face normal by mistake would give (0, 0, -1) and (0, 0, 1) and fail in both positions.

The tilt has to be chosen with some care. If the eye were far to the side, the face could look towards the eye while the vertex normal looks away from it, and then it matters whether the operation goes by the face or by the vertex normal. With the eye straight along the face's normal, the viewing direction is (0, 0, -3) or (0, 0, 3), and both normals lie on the same side of it. So the case tests the turning and the choice of normal without settling that separate question.

The distance of the eye in the vertex test drops from 5 to 3 because the positions are shared. Only the sign of the dot product with the viewing direction should matter for the turning, and the colour function here returns its normal whatever the distance is. I compare the colours exactly, as the test does today: multiplying by 1 or -1 introduces no rounding, and a zero that becomes negative still compares equal to zero.

Normal_as_color builds a colour from the three components of its normal, and the vertex test now needs the same conversion for its expected value. I put that conversion into a small helper that both use, so the channel order is written once. The comment that negative channels are not clamped stays with Normal_as_color, because the new expectations rely on those signs too.

The remaining gap is the pass over the surface. The tests for the turning call the operations directly, while a surface's faces are coloured through Shade_b_rep_faces, whose contract is to colour every front-facing face. I test that by filling each face's colour with (9, 9, 9), which no unit normal can produce, and setting front_facing by hand on every second face. After the pass, a face's colour should differ from the marker exactly when its flag was set. Running this for both parities means each face is tried once as front and once as back, so the result cannot depend on which faces the block lists first.

Setting the flags by hand is deliberate. Visibility is decided by Find_face_visibility before shading, so the pass should trust the flag rather than look at the eye again. The eye stands at (10, 20, 30), away from the block, so that no face is seen edge-on, and the parity does not depend on which faces really look towards it. I also set g_pipeline.shade_face to each form in turn, on the understanding that the pass calls its face operation through that field, which is how the pipeline describes it.

With several loops around each check, a bare failure would not tell which combination broke. A trace with the form, and with the eye's position where there is one, makes it readable. The file's opening comment should mention both eye positions and the pass, since it summarises what is covered. Everything stays inside the tests: no pipeline code changes, and every existing expectation still holds in the same or an equivalent form.

@@ -1,5 +1,6 @@
 // The graphics pipeline: the choices of SetupPipeline over its conditions, faces and vertices shaded with
-// normals turned to the eye, and a two-sided vertex shaded for both sides.
+// normals turned to an eye in front of the face or behind it, a two-sided vertex shaded for both sides, and
+// the pass that colours the front-facing faces of a surface.
 #include <gtest/gtest.h>
 
 #include "render/backend.h"
@@ -35,12 +36,15 @@
 // SetupPipeline. The window is ignored, so none has to be open.
 void Test_caps(const backend_window*, backend_caps& caps) { caps = s_Caps; }
 
+// The colour whose channels are the vector's components.
+color_type As_color(vector_type v) { return {v.x, v.y, v.z}; }
+
 // A colour that carries the normal it was given, so tests see which normal was shaded.
 color_type Normal_as_color(const vector_type*, const vector_type* normal, const vector_type*,
                            const object_attributes_type*, const hierarchical_object_type*) {
   // Nothing is clamped: a normal turned to the other side comes back with negative channels, and
   // the tests rely on those signs.
-  return {normal->x, normal->y, normal->z};
+  return As_color(*normal);
 }
 
 class Pipeline : public ::testing::Test {
@@ -184,6 +188,16 @@
   }
 }
 
+// Where the eye stands along a face's normal, and what that makes of the normal that is shaded. The
+// expected turn is written down rather than computed, so the tests do not repeat the decision that
+// they check.
+struct eye_side_type {
+  const char* name;
+  float offset;  // from a point of the face, along the face's normal
+  float turn;    // 1: the normal is shaded as it is; -1: it is shaded reversed
+};
+constexpr eye_side_type kEyeSides[] = {{"the eye in front", 3.0f, 1.0f}, {"the eye behind", -3.0f, -1.0f}};
+
 class Shading : public Pipeline {
  protected:
   void SetUp() override {
@@ -198,17 +212,22 @@
 
 TEST_F(Shading, FaceNormalsAreTurnedToTheEye) {
   for (auto shade : {Shade_b_rep_face, Fast_shade_b_rep_face}) {
-    for (face_type* face = surface->topology->first_face; face; face = face->next) {
-      face_data_type* data = Get_face_data(face->id);
-      vector_type p = face->first_cycle->first_directed_edge->edge->first_point->point_geometry->position;
-      // For a face at z = 1 with normal (0, 0, 1), the eye lands at z = -2, straight behind p, and
-      // p - eye_point is (0, 0, 3). The shaded normal must then be (0, 0, -1), which gives a
-      // negative product in both checks.
-      eye_point = p + face->face_geometry->normal * -3.0f;  // behind the face
-      shade(face, data);
-      vector_type shaded = {data->color.red, data->color.green, data->color.blue};
-      EXPECT_LT(Dot_product(shaded, face->face_geometry->normal), 0.0f);
-      EXPECT_LT(Dot_product(shaded, p - eye_point), 0.0f) << "faces the eye";
+    SCOPED_TRACE(shade == Shade_b_rep_face ? "full" : "fast");
+    for (const eye_side_type& side : kEyeSides) {
+      SCOPED_TRACE(side.name);
+      for (face_type* face = surface->topology->first_face; face; face = face->next) {
+        face_data_type* data = Get_face_data(face->id);
+        const vector_type normal = face->face_geometry->normal;
+        vector_type p = face->first_cycle->first_directed_edge->edge->first_point->point_geometry->position;
+        // For a face at z = 1 with normal (0, 0, 1), the eye behind lands at z = -2 and p - eye_point
+        // is (0, 0, 3), so the shaded normal must be (0, 0, -1). The eye in front lands at z = 4 and
+        // p - eye_point is (0, 0, -3), so the normal must stay (0, 0, 1).
+        eye_point = p + normal * side.offset;
+        shade(face, data);
+        vector_type shaded = {data->color.red, data->color.green, data->color.blue};
+        EXPECT_GT(Dot_product(shaded, normal) * side.turn, 0.0f);
+        EXPECT_LT(Dot_product(shaded, p - eye_point), 0.0f) << "faces the eye";
+      }
     }
   }
 }
@@ -240,13 +259,46 @@
   point->silhouette = hidden_silhouette;
   face_data_type* face = Get_face_data(vertex->first_face_ref->face->id);
   vertex_data_type* data = Get_vertex_data(vertex->id);
-  face->normal = {0, 0, 1};
-  data->normal = {0, 0, 1};
-  // The direction from the eye to the point is (0, 0, 5), along the face's normal, so the face is
-  // seen from behind. The vertex normal (0, 0, 1) must therefore be shaded as (0, 0, -1).
-  eye_point = point->position - vector_type{0, 0, 5};  // the face looks away from the eye
-  Shade_b_rep_face_vertex(vertex, point, face);
-  EXPECT_EQ(data->color, (color_type{0, 0, -1}));
+  for (auto shade : {Shade_b_rep_face_vertex, Fast_shade_b_rep_face_vertex}) {
+    SCOPED_TRACE(shade == Shade_b_rep_face_vertex ? "full" : "fast");
+    for (const eye_side_type& side : kEyeSides) {
+      SCOPED_TRACE(side.name);
+      // The second normal differs from the face's, so shading the face's normal by mistake shows.
+      for (vector_type normal : {z_vector, vector_type{0, 0.6f, 0.8f}}) {
+        face->normal = z_vector;
+        data->normal = normal;
+        // With the eye behind, the direction from the eye to the point is (0, 0, 3), along the
+        // face's normal, and the vertex normal must be shaded reversed. With the eye in front, the
+        // direction is (0, 0, -3) and the vertex normal must be shaded as it is.
+        eye_point = point->position + face->normal * side.offset;
+        shade(vertex, point, face);
+        EXPECT_EQ(data->color, As_color(normal * side.turn));
+      }
+    }
+  }
+}
+
+TEST_F(Shading, TheFacePassColoursOnlyTheFrontFacingFaces) {
+  const color_type untouched = {9, 9, 9};  // no unit normal has such a channel
+  eye_point = {10, 20, 30};                // away from the block, with no face seen edge-on
+  for (auto shade : {Shade_b_rep_face, Fast_shade_b_rep_face}) {
+    SCOPED_TRACE(shade == Shade_b_rep_face ? "full" : "fast");
+    g_pipeline.shade_face = shade;
+    // The flags are set by hand on every second face: the pass must go by them and not by the eye.
+    // Over the two parities each face is front-facing once and back-facing once.
+    for (int parity : {0, 1}) {
+      for (face_type* face = surface->topology->first_face; face; face = face->next) {
+        face_data_type* data = Get_face_data(face->id);
+        data->color = untouched;
+        data->front_facing = face->id % 2 == parity;
+      }
+      Shade_b_rep_faces(surface);
+      for (face_type* face = surface->topology->first_face; face; face = face->next) {
+        const bool coloured = Get_face_data(face->id)->color != untouched;
+        EXPECT_EQ(coloured, face->id % 2 == parity) << "face " << face->id;
+      }
+    }
+  }
 }
 
 }  // namespace
